In the test of which accounts ledger printing leaves out, each voucher line names its voucher member twice, once to build the line and once to write it. A mismatch would go unnoticed. Name the member once per line, and keep the same vouchers and checks.

The set-up of this test writes three voucher lines: a payment of 0 to `nil_payee`, and a journal that debits and then credits `contra_party` with 100000. The `line` lambda only builds the `VoucherLine`, so each write nests a call to `line` inside a call to `vouchers::add_voucher_line`, and both calls receive the member. The lambda needs it because `bill_text` comes from `m.categories`, and `add_voucher_line` needs it as the member under which the line is written. Nothing ties the two arguments together. If someone copied the payment and changed only the outer member to the journal's, the code would still compile, and the line would carry a text taken from the payment's categories.

I let the lambda write the line as well as build it, and rename it `add` to say so. It takes the member once, then the voucher number and the serial, and returns the `AddOutcome`. I could keep `line` and add a second lambda around it, but no call here needs a built line that is not written at once, so that would only be another layer. I also keep the `ASSERT_EQ` checks in the test body. An `ASSERT_EQ` inside the lambda would return from the lambda alone and let the test run on after a failed write, and it would not compile in a lambda that returns a value.

The values passed on stay the same. The payment today reaches `add_voucher_line` with voucher number 0, serial 1 and a line of amount "0" dated 1 August 2009, and `add(vouchers::payment_member(), 0, 1, nil_payee, cash, false, "0", QDate(2009, 8, 1))` passes exactly those. The second journal line still takes `first.vno` and serial 2, with `credited` true, so both journal rows stay on one voucher. This is why the lambda must return the whole outcome and not just its result.

The lambda now calls `db()`, a member of the fixture, so it has to capture `this`, which the present one does not need. No new case is needed, because the three checks for `AddResult::added` still pin down that each line is written.

@@ -639,8 +639,8 @@
     constexpr long nil_payee = 170, contra_party = 171, capital = 28;
     db().run_sql("insert into ledger_acts (code, name, type, city) values (170, 'NIL''S PAYEE', 23, 0)");
     db().run_sql("insert into ledger_acts (code, name, type, city) values (171, 'D''SOUZA DRUGS', 24, 0)");
-    auto line = [](const vouchers::VoucherMember& m, long account, long second, bool credited, const char* amount,
-                   QDate day) {
+    auto add = [this](const vouchers::VoucherMember& m, long vno, int sl_no, long account, long second,
+                      bool credited, const char* amount, QDate day) {
         vouchers::VoucherLine l;
         l.vdate = day;
         l.account = account;
@@ -649,20 +649,14 @@
         l.category = Category::on_account;
         l.bill_text = m.categories.value(int(Category::on_account));
         l.amount = rs(amount);
-        return l;
+        return vouchers::add_voucher_line(db(), m, vno, sl_no, l);
     };
-    ASSERT_EQ(vouchers::add_voucher_line(db(), vouchers::payment_member(), 0, 1,
-                                         line(vouchers::payment_member(), nil_payee, cash, false, "0",
-                                              QDate(2009, 8, 1)))
-                  .result,
+    ASSERT_EQ(add(vouchers::payment_member(), 0, 1, nil_payee, cash, false, "0", QDate(2009, 8, 1)).result,
               vouchers::AddResult::added);
-    const vouchers::AddOutcome first = vouchers::add_voucher_line(
-        db(), vouchers::journal_member(), 0, 1,
-        line(vouchers::journal_member(), contra_party, 33, false, "100000", QDate(2009, 8, 2)));
+    const vouchers::AddOutcome first =
+        add(vouchers::journal_member(), 0, 1, contra_party, 33, false, "100000", QDate(2009, 8, 2));
     ASSERT_EQ(first.result, vouchers::AddResult::added);
-    ASSERT_EQ(vouchers::add_voucher_line(db(), vouchers::journal_member(), first.vno, 2,
-                                         line(vouchers::journal_member(), contra_party, 33, true, "100000",
-                                              QDate(2009, 8, 2)))
+    ASSERT_EQ(add(vouchers::journal_member(), first.vno, 2, contra_party, 33, true, "100000", QDate(2009, 8, 2))
                   .result,
               vouchers::AddResult::added);
 
